The event pictures are counted as eight, but number 7 has no artwork of its own. Asking for it returns a plain background picture, the variant makes no difference, and no ev08 file is written. A caller that trusts the count therefore shows a piece of scenery as a story moment.

Please give number 7 a real event picture: Aoi and Rin, dressed for a summer festival, watching fireworks over the bay. It should have a quieter variant 0 and a grand-finale variant 1, written as ev08a and ev08b with gallery thumbnails. Numbers outside 0 to 7 should keep returning backgrounds.

The mismatch is between two statements the code makes about itself. `eventPictureCount` returns 8, so it promises numbers 0 to 7, while the comment above it admits that only 0 to 6 have pictures and that 7 falls through to the default case. That case returns `drawBackgroundPicture(number % 8)`, so for number 7 the result is background 7.

The variant is lost on the same path. Both `drawEventPicture(7, 0)` and `drawEventPicture(7, 1)` reach the default case, which never looks at `variant`, so the two calls give the same scenery. The gallery sheet code calls `drawEventPicture(n, variant)` and shrinks the result to a thumbnail. If it passes 7, it gets a background thumbnail presented as an event, with nothing to indicate that anything is wrong.

The cheapest repair would be to return 7 from `eventPictureCount`. I reject it because it changes a number that other parts may size their lists by, and it leaves the set one picture short of what it announces. Drawing the missing picture keeps the count as it is and makes it true.

For the subject I want something clearly unlike a background, so it needs people in it. `drawBackFigure` already draws a seated figure from behind with a coloured rim, and its hair flags let me show Aoi and Rin again. What it lacks is anything that says festival clothes, and at night, in near-black silhouette, a bright sash tied in a bow is the simplest sign of them.

I therefore give `drawBackFigure` a last parameter, `sash`, whose default is fully transparent. The sash is drawn only when `sash.a > 0`, so a call that leaves it out executes the same two `draw` calls as now and produces the same pixels. A separate function for festival figures would have to repeat the outline of the head, shoulders and hair, and the two copies would drift apart.

The band of the sash is the intersection of the figure with a rectangle from 46·s to 26·s above the ground. It has to use `figure.moved(1.5f, 1.0f)`, because that is where the body is painted. With the unmoved outline the band would cover part of the rim on the left and stop short of the body's edge on the right. The points of the bow stay at or below 52·s, which should keep it clear of the hair, and everything scales with `s` like the rest of the figure.

The fireworks go into a helper, `drawFirework`, because the finale needs five of them. Each burst has three rings of 32, 24 and 16 sparks, so 72 in all. The rings reach the full radius, 0.7 of it and 0.4 of it, and each spark's length varies down to 0.9 of its ring's reach. A spark is a streak that brightens towards its outer end, and that end sinks by 0.08 of the spark's length so that the burst appears to be falling already.

The burst at (400, 170) with radius 140 shows that this fits the frame. Its highest sparks end no higher than about y 41, because the sinking pulls them down from 30, and its lowest end at about y 321. The sea starts at y 384, so the burst stays in the sky above the far shore and the water below is free for its reflection.

The variants should look like two moments of one scene. Variant 0 shows the large central burst and a rocket still climbing on the right. Variant 1 leaves out the rocket and opens four more bursts, one of them above the place where the rocket was. The central burst is first in the array and is drawn first from a freshly seeded `Rng`, so its sparks are identical in both variants.

That shared generator has one trap. The finale draws five bursts from it and the quiet variant only one, so anything drawn from it afterwards would land in different places. The lights of the town across the bay must not jump between the two pictures, so they come from their own generator, `Rng town(805)`. The remaining scenery uses fixed seeds or fixed coordinates.

The lanterns hang on straight pieces of cord between neighbouring lanterns, computed in `drawLanterns`. The header offers `drawWire` for a sagging wire, but I would have to reproduce its curve to hang anything exactly on it. Computing both from one formula removes that dependency. With the ends at x 60 and 740, y 396, a sag of 24 and nine lanterns, the first hangs from about (128, 404.6) and the middle one from (400, 420). The last piece of cord returns to y 396 at the right-hand pole.

The dispatch then needs one new case before the default. With it, `drawEventPicture(7, 0)` returns the quiet scene and `drawEventPicture(7, 1)` the finale, instead of background 7 for both. The default stays for numbers outside the range, so number 8 still gives background 0. The comment above the count has to change too, since its remark about 7 becomes false.

`makeEvents` writes both variants through `put`, which the earlier full-colour pictures probably use as well, and each gets a thumbnail under its own name. I place the two calls at the end, so the files written before them keep their order. The visible consequences are two extra bitmaps and, wherever the sheets ask for number 7, a different thumbnail. Whether the gallery's script needs an entry to offer ev08 still has to be checked.

A test should pin down that number 7 gives an 800x600 picture that differs from `drawBackgroundPicture(7)`, that its two variants differ from each other, and that repeating a call gives equal pixels. It should also check that number 8 still equals background 0. For the sash, comparing one of the existing pictures with these figures before and after is enough, because the transparent default must leave every pixel alone. The look itself, especially the brightness where bursts overlap, has to be judged by eye.

@@ -14,8 +14,10 @@
 // The screen size. Only tallSky (800x1200) and panorama (1600x600) use other sizes.
 constexpr int kW = 800, kH = 600;
 
-// A seated figure seen from behind, in silhouette with a moonlit rim.
-void drawBackFigure(Canvas& c, float x, float groundY, float s, Colour body, Colour rim, bool longHair, bool twinTails) {
+// A seated figure seen from behind, in silhouette with a rim of light. A sash that is not fully
+// transparent is tied round the waist with a bow at the back (festival clothes).
+void drawBackFigure(Canvas& c, float x, float groundY, float s, Colour body, Colour rim, bool longHair, bool twinTails,
+                    Colour sash = rgb(0, 0, 0, 0)) {
   // Every coordinate is an offset from (x, groundY) times s, so a smaller s shrinks the figure
   // towards its seat point. The head's centre sits 142·s above the ground.
   Shape head = Shape::ellipse(x, groundY - 142 * s, 24 * s, 27 * s);
@@ -37,6 +39,18 @@
   // bottom.
   c.draw(figure.grown(1.5f), rim, 0.8f, 2.0f);
   c.draw(figure.moved(1.5f, 1.0f), body);
+  if (sash.a > 0) {
+    // The band is cut from the body as it was drawn, so that it ends exactly at the body's edges.
+    // The bow's points stay at or below 52·s above the ground, under the ends of the hair.
+    Shape band = figure.moved(1.5f, 1.0f) & Shape::rect(x - 60 * s, groundY - 46 * s, x + 60 * s, groundY - 26 * s);
+    c.draw(band, shade(sash, 0.6f));
+    for (float side : {-1.0f, 1.0f})
+      c.draw(Shape::smooth({{x, groundY - 37 * s}, {x + side * 14 * s, groundY - 52 * s},
+                            {x + side * 30 * s, groundY - 48 * s}, {x + side * 28 * s, groundY - 24 * s},
+                            {x + side * 12 * s, groundY - 22 * s}}),
+             sash);
+    c.draw(Shape::ellipse(x, groundY - 37 * s, 7 * s, 8 * s), shade(sash, 0.8f));
+  }
 }
 
 Canvas moonlitBeach(bool shootingStar) {
@@ -148,6 +162,101 @@
   drawBackFigure(c, 760, 600, 0.9f, rgb(8, 8, 16), rgb(150, 150, 220), true, false);
   drawBackFigure(c, 850, 604, 0.95f, rgb(8, 8, 16), rgb(150, 150, 220), false, false);
   c.grain(0.02f, 9);
+  return c;
+}
+
+// A firework burst: three rings of sparks around (x, y), the outermost reaching radius.
+void drawFirework(Canvas& c, Rng& rng, float x, float y, float radius, Colour core, Colour tip) {
+  // The smoke around the burst, lit in its colour.
+  c.glow(Shape::circle(x, y, radius * 1.2f),
+         Paint::radial(x, y, radius * 1.2f, {{0, withAlpha(tip, 0.25f)}, {1, withAlpha(tip, 0)}}));
+  for (int ring = 0; ring < 3; ++ring) {
+    // The rings reach 1.0, 0.7 and 0.4 of the radius, with 32, 24 and 16 sparks.
+    float reach = radius * (1.0f - ring * 0.3f), turn = rng.range(0, 0.2f);
+    int sparks = 32 - ring * 8;
+    for (int i = 0; i < sparks; ++i) {
+      float angle = turn + i * 6.2831853f / sparks, length = reach * rng.range(0.9f, 1.0f);
+      float dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+      // The outer end sinks a little, as if the spark had begun to fall.
+      float x0 = x + dx * 0.45f, y0 = y + dy * 0.45f, x1 = x + dx, y1 = y + dy + length * 0.08f;
+      c.glow(Shape::line(x0, y0, x1, y1, 1.8f), Paint::linear(x0, y0, x1, y1, {{0, withAlpha(core, 0)}, {1, core}}),
+             0.9f, 1.5f);
+      c.glow(Shape::circle(x1, y1, 2), tip, 1.0f, 2.5f);
+    }
+  }
+}
+
+// A string of paper lanterns between (x0, y) and (x1, y), hanging lower by sag in the middle.
+void drawLanterns(Canvas& c, float x0, float x1, float y, float sag, int count) {
+  float fromX = x0, fromY = y;
+  for (int i = 1; i <= count + 1; ++i) {
+    float t = float(i) / (count + 1);
+    float lx = x0 + (x1 - x0) * t, ly = y + sag * 4 * t * (1 - t);
+    c.draw(Shape::line(fromX, fromY, lx, ly, 1.5f), rgb(16, 14, 26));
+    fromX = lx;
+    fromY = ly;
+    if (i > count) break;  // the last piece of cord ends at the pole, without a lantern
+    c.glow(Shape::circle(lx, ly + 15, 28),
+           Paint::radial(lx, ly + 15, 28, {{0, rgb(255, 150, 70, 0.45f)}, {1, rgb(255, 120, 50, 0)}}));
+    c.draw(Shape::ellipse(lx, ly + 15, 9, 12),
+           Paint::linear(lx, ly + 3, lx, ly + 27, {{0, rgb(255, 214, 140)}, {1, rgb(230, 90, 50)}}));
+    c.draw(Shape::rect(lx - 5, ly + 1, lx + 5, ly + 4), rgb(30, 20, 26));
+    c.draw(Shape::rect(lx - 5, ly + 26, lx + 5, ly + 29), rgb(30, 20, 26));
+  }
+}
+
+// The summer festival: fireworks over the bay, watched from the bank. One burst and a rocket on
+// its way up, or the finale with five bursts at once.
+Canvas fireworkFestival(bool finale) {
+  Canvas c(kW, kH, skyPaint(600, {{0, rgb(6, 6, 26)}, {0.5f, rgb(24, 24, 70)}, {1, rgb(70, 50, 110)}}));
+  drawStars(c, 801, 260, 320, 0.7f);
+  struct Burst {
+    float x, y, radius;
+    Colour core, tip;
+  };
+  // The first burst belongs to both variants. It is drawn first from the fresh generator, so its
+  // sparks are the same in both.
+  const Burst bursts[] = {{400, 170, 140, rgb(255, 236, 190), rgb(255, 170, 90)},
+                          {180, 130, 95, rgb(200, 230, 255), rgb(90, 150, 255)},
+                          {625, 125, 105, rgb(255, 210, 230), rgb(255, 90, 150)},
+                          {265, 270, 60, rgb(220, 255, 210), rgb(100, 220, 130)},
+                          {560, 275, 65, rgb(235, 215, 255), rgb(170, 110, 255)}};
+  const int count = finale ? 5 : 1;
+  Rng rng(802);
+  for (int i = 0; i < count; ++i) {
+    const Burst& b = bursts[i];
+    drawFirework(c, rng, b.x, b.y, b.radius, b.core, b.tip);
+  }
+  if (!finale) {
+    // The next rocket, climbing towards the place of the third burst.
+    c.glow(Shape::line(612, 350, 621, 220, 2), Paint::linear(612, 350, 621, 220, {{0, rgb(255, 180, 110, 0)}, {1, rgb(255, 230, 190, 0.9f)}}),
+           1.0f, 2.0f);
+    c.glow(Shape::circle(621, 220, 2.5f), rgb(255, 245, 220), 1.0f, 3.0f);
+  }
+  drawHills(c, 803, 362, 24, rgb(14, 14, 34), 260);
+  // The town lights have their own generator: the one above has moved on further in the finale, and
+  // the lights must not change places between the variants.
+  Rng town(805);
+  for (int i = 0; i < 36; ++i) {
+    float x = town.range(0, kW), y = town.range(374, 382);
+    c.glow(Shape::circle(x, y, 1.2f), rgb(255, 210, 140, 0.8f), 1.0f, 2.0f);
+  }
+  drawSea(c, 804, 384, rgb(38, 38, 90), rgb(10, 12, 34), 400, finale ? rgb(255, 215, 225) : rgb(255, 205, 150),
+          finale ? 1.4f : 1.0f);
+  // Each burst colours the water below it.
+  for (int i = 0; i < count; ++i) {
+    const Burst& b = bursts[i];
+    c.glow(Shape::rect(b.x - b.radius * 0.35f, 396, b.x + b.radius * 0.35f, 500),
+           Paint::linear(0, 396, 0, 500, {{0, withAlpha(b.tip, 0.22f)}, {1, withAlpha(b.tip, 0)}}), 1.0f, 20.0f);
+  }
+  c.draw(Shape::smooth({{-40, 510}, {300, 486}, {560, 494}, {840, 476}, {840, 640}, {-40, 640}}),
+         Paint::linear(0, 476, 0, 600, {{0, rgb(44, 40, 62)}, {1, rgb(16, 14, 26)}}));
+  for (float x : {60.0f, 740.0f}) c.draw(Shape::rect(x - 3, 388, x + 3, 530), rgb(16, 14, 26));
+  drawLanterns(c, 60, 740, 396, 24, 9);
+  Colour rim = finale ? rgb(255, 214, 230) : rgb(255, 200, 150);
+  drawBackFigure(c, 345, 566, 1.0f, rgb(20, 18, 34), rim, true, false, rgb(200, 70, 90));
+  drawBackFigure(c, 455, 572, 0.95f, rgb(24, 16, 30), rim, false, true, rgb(90, 130, 210));
+  c.grain(0.02f, 10);
   return c;
 }
 
@@ -241,8 +350,8 @@
 
 }  // namespace
 
-// The count covers numbers 0–7. Numbers 0–6 have their own pictures; 7 falls to the default case
-// and gives background 7.
+// The count covers numbers 0–7, which all have their own pictures. Any other number falls to the
+// default case and gives a background.
 int eventPictureCount() { return 8; }
 
 RgbaImage drawEventPicture(int number, int variant) {
@@ -275,6 +384,8 @@
         }
       return img;
     }
+    // Variant 0 is a single burst with a rocket still climbing. Variant 1 is the finale.
+    case 7: return fireworkFestival(variant == 1).toImage();
     default: return drawBackgroundPicture(number % 8);
   }
 }
@@ -304,6 +415,8 @@
   // generated twice.
   ctx.thumbnails["ev06"] = thumbnailOf(drawEventPicture(5, 0));
   ctx.thumbnails["ev07"] = thumbnailOf(drawEventPicture(6, 0));
+  put("ev08a", drawEventPicture(7, 0), "event: Aoi and Rin at the summer festival, the first firework");
+  put("ev08b", drawEventPicture(7, 1), "event: the same, the finale of the fireworks");
 }
 
 }  // namespace ml::tools
